In ScanFolderLevel, the limit on tracked folder levels is written as both MAX_FOLDER_LEVEL and a bare 9, and the comment about deep folders contradicts the code. Make the level rule consistent and correctly described, so it is safe to maintain. The resulting tree must stay the same.

ScanFolderLevel keeps the last folder item of each level in m_hFolderItems, whose highest level is MAX_FOLDER_LEVEL, which is 10. The rule for deeper levels is spread over three clamps. The parentAt lambda limits its argument to MAX_FOLDER_LEVEL, the folder branch first limits nDepth - 1 to a literal 9, and the slot that receives the new item is limited to MAX_FOLDER_LEVEL again. The 9 is really MAX_FOLDER_LEVEL - 1, but nothing says so. The comment is also wrong: it says folders deeper than the tenth level hang below the tenth, while the 9 puts them below the last folder of the ninth. Only files go below the tenth.

I compute the two levels once, right after nDepth is incremented. nFolderLevel is nDepth limited to MAX_FOLDER_LEVEL; it is the slot a new folder takes, and its parent is simply nFolderLevel - 1. nFileParentLevel is nDepth - 1 limited to MAX_FOLDER_LEVEL. parentAt then needs no clamp, because both callers pass a level inside the array. I considered giving files and folders the same parent level, which would match the old comment, but that would move items in the tree, so I correct the comment instead.

At nDepth 3 a folder goes below level 2 and is stored in slot 3, both today and afterwards. At nDepth 12 the present code calls parentAt with 9 for a folder and stores the item in slot 10; the new code gets nFolderLevel 10, hence parent level 9 and slot 10. A file at nDepth 12 passes 11 today, which parentAt cuts to 10, and nFileParentLevel is 10 directly. At nDepth 1 both parent levels are 0, so parentAt still answers TVI_ROOT.

parentAt has to stay a lambda that reads m_hFolderItems at each insertion. Beyond level 10, a folder inserted during the same loop replaces slot 10, and a later file must go below that newer folder, so looking the parents up once before the loop would change the tree. A useful test scans a chain of folders more than ten levels deep with a media file near the bottom, and checks that the deep folders are children of the level 9 item and the file is a child of the folder inserted last.

@@ -159,10 +159,13 @@
 void CPlayListPane::ScanFolderLevel(int nDepth, const CString &strFolder, FolderIds &visited)
 {
     ++nDepth;
-    // The item a new entry of this level goes below: the top level, or the last folder of the
-    // level above (folders deeper than the tenth level hang below the tenth).
+    // Folders deeper than MAX_FOLDER_LEVEL count as that level: they hang below the last folder
+    // of the level above it, the files in them below the last folder of MAX_FOLDER_LEVEL itself.
+    const int nFolderLevel = std::min(nDepth, int(MAX_FOLDER_LEVEL));
+    const int nFileParentLevel = std::min(nDepth - 1, int(MAX_FOLDER_LEVEL));
+    // The item a new entry goes below: the last folder of the given level, or the top level.
     const auto parentAt = [this](int nLevel) {
-        const HTREEITEM hParent = m_hFolderItems[std::min(nLevel, int(MAX_FOLDER_LEVEL))];
+        const HTREEITEM hParent = m_hFolderItems[nLevel];
         return nLevel < 1 || !hParent ? TVI_ROOT : hParent;
     };
     CFileFind finder;
@@ -178,9 +181,8 @@
             if (!FolderIdOf(strPath, id) || !visited.insert(id).second)
                 continue;
             const CString strName = strPath.Mid(strPath.ReverseFind('\\') + 1);
-            const HTREEITEM hItem =
-                m_wndTalkTree.InsertItem(strName, 0, 0, parentAt(std::min(nDepth - 1, 9)));
-            m_hFolderItems[std::min(nDepth, int(MAX_FOLDER_LEVEL))] = hItem;
+            m_hFolderItems[nFolderLevel] =
+                m_wndTalkTree.InsertItem(strName, 0, 0, parentAt(nFolderLevel - 1));
             if (nDepth < kMaxFolderWalkDepth)
                 ScanFolderLevel(nDepth, strPath, visited);
         } else {
@@ -189,7 +191,7 @@
                 continue;
             m_nItemImage = 1;
             m_hFileItem = m_wndTalkTree.InsertItem(finder.GetFileName(), m_nItemImage, m_nItemImage,
-                                                   parentAt(nDepth - 1));
+                                                   parentAt(nFileParentLevel));
         }
     }
 }
